Resolving the profiles of an override edit does more work than the answer needs. Even for an ALL_ELIGIBLE selector, every profile's key string is built twice, stored in two ordered sets and then looked up repeatedly, only to find that nothing is excluded. The rebuild resolves profiles edit by edit, so this cost is repeated. Please rewrite the profile resolution so that each profile's key is built once and the selector's rules are easy to read separately. The chosen keys, the excluded keys, their reasons and their order must stay exactly as they are.

resolve_target_profiles currently answers its question by building two std::set<std::string> objects. The set wanted holds the keys the selector asks for, and in_set holds the keys of all the given profiles. Three loops then compare the two: one collects the chosen keys, one collects the keys excluded with SELECTOR_EXCLUDED, and one collects the wanted keys that no profile has, with ILLEGAL_PROFILE. The result is right, but the route to it is long.

The cost comes from forgetting what is already known. While the first loop walks the profiles, it knows for each one whether the selector takes it. That knowledge is stored only as a key in wanted, so it has to be recovered later by string lookups. Profile::key() joins the race, a colon and the class into a new string, and every profile that the selector takes through ALL_ELIGIBLE or through the filter has that string built twice, once for each set.

ALL_ELIGIBLE shows this best. With the 56 legal profiles, the present lines build 112 key strings and make 112 set insertions. The three loops then perform 168 lookups, and the second and third find nothing to report. ALL_ELIGIBLE is also the default mode of a new edit, and the rebuild resolves profiles for individual edits, so this is probably the commonest path through the function.

I therefore want to keep the decision next to the key. A small Candidate struct holds the key and a chosen flag. sorted_candidates walks the profiles once, builds each key once and sets the flag from the selector. After a sort by key, one pass over the candidates can place each key in the chosen list or the excluded list without searching for it again. For the same 56 profiles that means 56 key strings and no key lookups after the sort.

The smaller alternative is to keep both sets and return early for ALL_ELIGIBLE. That would help one mode, but a selector with a race or class filter would still build its matching keys twice and still go through all three comparison loops. Replacing the sets with two sorted vectors and a merge would remove the tree nodes, but it would still need a second copy of every matching key. Keeping a flag beside the key avoids both drawbacks and leaves one path for all modes.

Explicit keys need separate treatment because they may name something outside the given profiles. mark_named looks up each entry of profileKeys in the sorted candidates with std::lower_bound. If it finds the key, it sets the flag; otherwise it puts the key in a list of unknown keys. The resolver calls it only when takes_all_profiles is false, since ALL_ELIGIBLE ignores profileKeys today: a stray explicit key in that mode is not reported as ILLEGAL_PROFILE, and that has to remain so. An empty mode counts as ALL_ELIGIBLE, and any other mode text still takes the explicit branch.

The rules of the selector also deserve names of their own. In the present code, the guard against an empty filter and the three-part match sit nested inside an else branch, with a comment explaining why the guard exists. I move them into has_filter and filter_admits, and the explanation goes with has_filter. The guard still matters: in filter_admits an empty list admits anything, so a selector holding only profileKeys would choose every profile if the guard were lost.

The sets removed duplicates silently, so the vectors must do that explicitly. An unknown key listed twice must be reported once, which the sort followed by std::unique in mark_named ensures. Repeated profiles are subtler. A caller could pass two profiles with the same race and class but different factions, and a filter on factions might match only one of them. Today the key is chosen, because one insertion into wanted is enough. The new sort therefore puts a chosen candidate before an unchosen one with the same key, and std::unique keeps the first of each group, so the match survives.

Take a SELECTED selector with races {ORC} and profileKeys {HUMAN:MAGE, ELF:MAGE, ELF:MAGE}, over the profiles UNDEAD:ROGUE, ORC:WARRIOR and HUMAN:MAGE. Under the present lines, wanted becomes {ELF:MAGE, HUMAN:MAGE, ORC:WARRIOR} and in_set becomes {HUMAN:MAGE, ORC:WARRIOR, UNDEAD:ROGUE}. The chosen list is HUMAN:MAGE, ORC:WARRIOR. The excluded list is UNDEAD:ROGUE with SELECTOR_EXCLUDED, followed by ELF:MAGE with ILLEGAL_PROFILE.

Under the new lines, the sorted candidates are HUMAN:MAGE unmarked, ORC:WARRIOR marked by the filter and UNDEAD:ROGUE unmarked. mark_named then marks HUMAN:MAGE and reduces the two ELF:MAGE entries to one unknown key. The final pass gives the same chosen list, HUMAN:MAGE and ORC:WARRIOR, and the same two excluded entries in the same order. Both versions compare std::string values with operator<, so the order of the keys cannot shift.

Moving the keys out of the candidates is safe, because the vector is local and each key is read for the last time in that final pass. The same holds for the unknown keys. The function's signature is untouched, so nothing changes for callers. The <set> include is no longer needed, and <utility> takes its place for std::move. The comment with the small a, b, x example speaks of wanted, which no longer exists as a variable, so it should refer to profileKeys and also state that the illegal keys come last.

Tests should pin down the results rather than the mechanism. The mixed selector above is a good case, because it exercises the filter, an explicit key, a repeated unknown key and both exclusion reasons together. I would add the two profiles that share a key but differ in faction, with the matching one placed second in the input, since that is the easiest behaviour to break here. An ALL_ELIGIBLE selector that carries an unknown profileKeys entry should give an empty excluded list, and a selector with only profileKeys should choose just those keys.

@@ -7,11 +7,18 @@
 #include "helmdeck/overrides/edit_targets.hpp"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace helmdeck {
 
 namespace {
+
+// A profile's key together with whether the selector takes that profile, so the key is built once
+// and the decision never has to be looked up again.
+struct Candidate {
+    std::string key;
+    bool chosen;
+};
 
 // Taking the array by reference lets N be deduced, so mode lists of different lengths share this
 // one check.
@@ -22,6 +29,50 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A record without a mode counts as ALL_ELIGIBLE.
+bool takes_all_profiles(const ProfileSelector& s) { return s.mode.empty() || s.mode == ledger::ALL_ELIGIBLE; }
+
+// Within the filter an empty list matches anything, so without this guard a selector holding only
+// profileKeys would choose every profile.
+bool has_filter(const ProfileSelector& s) { return !s.races.empty() || !s.classes.empty() || !s.factions.empty(); }
+
+bool filter_admits(const ProfileSelector& s, const Profile& p) {
+    return (s.races.empty() || contains(s.races, p.race)) && (s.classes.empty() || contains(s.classes, p.cls)) &&
+           (s.factions.empty() || contains(s.factions, p.faction));
+}
+
+// One candidate per distinct key, sorted by key and marked by mode and filter; explicit keys are
+// left to mark_named.
+std::vector<Candidate> sorted_candidates(const ProfileSelector& s, const std::vector<Profile>& profiles) {
+    const bool all = takes_all_profiles(s);
+    const bool filtered = has_filter(s);
+    std::vector<Candidate> out;
+    out.reserve(profiles.size());
+    for (const Profile& p : profiles) out.push_back({p.key(), all || (filtered && filter_admits(s, p))});
+    // Among equal keys a chosen candidate comes first, so it is the one that unique keeps.
+    std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
+        return a.key != b.key ? a.key < b.key : a.chosen && !b.chosen;
+    });
+    out.erase(std::unique(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.key == b.key; }),
+              out.end());
+    return out;
+}
+
+// Marks the candidates named by the explicit keys and returns the keys that no candidate has,
+// sorted and without duplicates. The candidates must be sorted by key.
+std::vector<std::string> mark_named(std::vector<Candidate>& candidates, const std::vector<std::string>& keys) {
+    std::vector<std::string> unknown;
+    for (const std::string& key : keys) {
+        const auto it = std::lower_bound(candidates.begin(), candidates.end(), key,
+                                         [](const Candidate& c, const std::string& k) { return c.key < k; });
+        if (it != candidates.end() && it->key == key) it->chosen = true;
+        else unknown.push_back(key);
+    }
+    std::sort(unknown.begin(), unknown.end());
+    unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
+    return unknown;
 }
 
 }  // namespace
@@ -57,33 +108,20 @@
 
 TargetProfiles resolve_target_profiles(const OverrideEdit& e, const std::vector<Profile>& profiles) {
     const ProfileSelector& s = e.profiles;
-    // Sets remove duplicates and give the sorted order promised for the results.
-    std::set<std::string> wanted;
-    if (s.mode.empty() || s.mode == ledger::ALL_ELIGIBLE) {
-        for (const Profile& p : profiles) wanted.insert(p.key());
-    } else {
-        wanted.insert(s.profileKeys.begin(), s.profileKeys.end());
-        // Explicit keys and filter matches are joined. Within the filter an empty list matches
-        // anything, so without this guard a selector holding only profileKeys would choose every
-        // profile.
-        if (!s.races.empty() || !s.classes.empty() || !s.factions.empty())
-            for (const Profile& p : profiles)
-                if ((s.races.empty() || contains(s.races, p.race)) && (s.classes.empty() || contains(s.classes, p.cls)) &&
-                    (s.factions.empty() || contains(s.factions, p.faction)))
-                    wanted.insert(p.key());
+    std::vector<Candidate> candidates = sorted_candidates(s, profiles);
+    // Explicit keys are joined with the filter matches; ALL_ELIGIBLE ignores them, unknown ones
+    // included.
+    std::vector<std::string> unknown;
+    if (!takes_all_profiles(s)) unknown = mark_named(candidates, s.profileKeys);
+
+    // With profileKeys {a, x} and profiles {a, b}, a is chosen, b is SELECTOR_EXCLUDED and x is
+    // ILLEGAL_PROFILE. The illegal keys come last, sorted on their own.
+    TargetProfiles out;
+    for (Candidate& c : candidates) {
+        if (c.chosen) out.chosen.push_back(std::move(c.key));
+        else out.excluded.emplace_back(std::move(c.key), target_reason::SELECTOR_EXCLUDED);
     }
-    std::set<std::string> in_set;
-    for (const Profile& p : profiles) in_set.insert(p.key());
-
-    // With wanted {a, x} and profiles {a, b}, a is chosen, b is SELECTOR_EXCLUDED and x is
-    // ILLEGAL_PROFILE.
-    TargetProfiles out;
-    for (const std::string& key : wanted)
-        if (in_set.count(key)) out.chosen.push_back(key);
-    for (const std::string& key : in_set)
-        if (!wanted.count(key)) out.excluded.emplace_back(key, target_reason::SELECTOR_EXCLUDED);
-    for (const std::string& key : wanted)
-        if (!in_set.count(key)) out.excluded.emplace_back(key, target_reason::ILLEGAL_PROFILE);
+    for (std::string& key : unknown) out.excluded.emplace_back(std::move(key), target_reason::ILLEGAL_PROFILE);
     return out;
 }
 
